Several look and recoil tests pass even when the behaviour they are named after is broken. The pitch limit test does not notice a camera that keeps winding up past its limit. The switched-off test does not stop a look that is already turning. The stopped-time check tolerates a slow leak of the kick. The cap test fires one huge kick, so it does not show that kicks add up, and its NaN arrives only at the cap. Tighten these tests so such faults fail, and keep the present checks.

The weakness I want to remove is the same in four places: a check sits where a correct rotator and a plausibly broken one give the same reading. The production code is not under suspicion. The header says that the pitch is held within minPitch..maxPitch, that the kick falls back in game time and that it never piles up beyond maxKick. These tests are meant to protect those promises, and at present they protect only part of them.

In PitchIsClampedBothWays, the axis is 50 for five frames and then -50 for ten. At sensitivity 2 that is 100 degrees per frame. Suppose the camera kept an unlimited sum and limited only what it showed. The sum would reach -500 and then +500, and the camera would still show minPitch and maxPitch, so both checks pass. A player would feel this fault as a view that sticks at the limit. A single small frame back separates the two cases: with the axis at -1, a properly held pitch goes from -80 to -78, while the wound-up sum goes from -500 to -498 and still shows -80. I do the same at the upper limit, where 80 has to become 78. I write the expected values relative to minPitch and maxPitch, so they do not depend on the default limits.

The switched-off test disables the look before the axis is set and then expects a yaw of 0. That is a fair check, but nothing is turning, so nothing stops. A look that carried on an earlier turn after being disabled would pass. I keep this check as it is, apart from a message on failure, because being disabled from the very start is a case of its own.

Beside it I add a test that switches the look off in the middle of a turn. With the axis at 5 throughout, two frames give 20 degrees, three frames with the look off must leave 20, and one frame after switching it on again must give 30. The last value also shows that the frames spent switched off are not made up later, since that would give 60. I prefer a separate test to a longer existing one, because enabling a component that has never had its first frame brings in lifecycle rules that this test is not about.

In the recoil test, the kick is compared with 3 within 0.2, both before and after a second of stopped time. A leak of 0.1 degrees over that second therefore passes, although the message says that stopped time holds the kick. The tolerance is reasonable for the frame count during recovery, but it is the wrong measure for holding. I store the kick just before time stops and require the same value afterwards. With a time scale of 0 the recovery step should be zero, so float equality is appropriate. I also compare the pitch with the remaining kick there, because a camera that stays at the full 6 degrees while kick() falls should not pass.

RecoilPilesUpOnlyToItsCap sends one kick of about 333 and expects 12. A dorecoil that replaced the old kick instead of adding to it would also give 12. Kicks of 5 and 4 settle this: adding gives 9, replacing gives 4.

The NaN has a similar blind spot. It is sent when the kick is already 12, so code that turned a NaN into the cap would leave 12 and pass. Sent at 9, the same fault would show 12. The existing comment already says that a NaN must leave the kick as it was, so I am applying that rule at a second point and not inventing a new one. I check the pitch at -9 as well, since the comment names the pitch as what a NaN would spoil. The huge hit and the NaN at the cap both stay.

I rely on dorecoil ignoring a NaN whatever the current kick is, which the comment states and the implementation probably does with an early return. The rest follows from the header and from simple sums of axis times sensitivity. Every existing expectation keeps its value and tolerance, and no production file has to change.

@@ -44,16 +44,38 @@
     input->setAxis("Mouse Y", 50.0f);
     step(5);
     EXPECT_NEAR(pitch(), cam->minPitch, 1e-3f);
+    // The pitch itself is held, not only what the camera shows: the first small move back, 1 * 2
+    // degrees, leaves the limit at once however long the axis pushed against it.
+    input->setAxis("Mouse Y", -1.0f);
+    step();
+    EXPECT_NEAR(pitch(), cam->minPitch + 2.0f, 1e-3f) << "no wind-up past the upward limit";
     input->setAxis("Mouse Y", -50.0f);
     step(10);
     EXPECT_NEAR(pitch(), cam->maxPitch, 1e-3f);
+    input->setAxis("Mouse Y", 1.0f);
+    step();
+    EXPECT_NEAR(pitch(), cam->maxPitch - 2.0f, 1e-3f) << "no wind-up past the downward limit";
 }
 
 TEST_F(Look, ASwitchedOffLookStopsTurning) {
     look->setEnabled(false);
     input->setAxis("Mouse X", 5.0f);
     step(3);
-    EXPECT_NEAR(yaw(), 0.0f, 1e-4f);
+    EXPECT_NEAR(yaw(), 0.0f, 1e-4f) << "switched off from the start";
+}
+
+// The axis stays at 5 throughout, so each frame with the look switched on adds 5 * 2 = 10 degrees.
+// The frames with it switched off add nothing, and are not made up for afterwards.
+TEST_F(Look, SwitchingTheLookOffMidTurnHoldsTheHeading) {
+    input->setAxis("Mouse X", 5.0f);
+    step(2);
+    EXPECT_NEAR(yaw(), 20.0f, 1e-3f);
+    look->setEnabled(false);
+    step(3);
+    EXPECT_NEAR(yaw(), 20.0f, 1e-3f) << "the turn under way stops";
+    look->setEnabled(true);
+    step();
+    EXPECT_NEAR(yaw(), 30.0f, 1e-3f) << "turning goes on from the held heading";
 }
 
 TEST_F(Look, APoseSetFromOutsideIsTurnedFrom) {
@@ -87,9 +109,12 @@
     EXPECT_NEAR(pitch(), -6.0f, 1e-3f);
     stepSeconds(0.3);
     EXPECT_NEAR(cam->kick(), 3.0f, 0.2f);
+    const float held = cam->kick();
     world.time().timeScale = 0.0f;
     stepSeconds(1.0);
     EXPECT_NEAR(cam->kick(), 3.0f, 0.2f) << "stopped time holds the kick";
+    EXPECT_FLOAT_EQ(cam->kick(), held) << "not even a slow leak";
+    EXPECT_NEAR(pitch(), -held, 1e-3f) << "the camera shows what is left of the kick";
     world.time().timeScale = 1.0f;
     stepSeconds(0.5);
     EXPECT_FLOAT_EQ(cam->kick(), 0.0f);
@@ -98,10 +123,16 @@
 
 TEST_F(Look, RecoilPilesUpOnlyToItsCap) {
     cam->maxKick = 12.0f;
+    cam->dorecoil(5.0f);
+    cam->dorecoil(4.0f);
+    EXPECT_FLOAT_EQ(cam->kick(), 9.0f) << "below the cap kicks add up";
+    // A NaN must leave the kick as it was, since it would otherwise spread into the camera's
+    // pitch. Below the cap this also shows that a NaN is not taken for a huge hit.
+    cam->dorecoil(std::nanf(""));
+    EXPECT_FLOAT_EQ(cam->kick(), 9.0f);
+    EXPECT_NEAR(pitch(), -9.0f, 1e-3f);
     cam->dorecoil(1000.0f / 3.0f);  // a huge hit on the player
     EXPECT_FLOAT_EQ(cam->kick(), 12.0f);
-    // A NaN must leave the kick as it was, since it would otherwise spread into the camera's
-    // pitch.
     cam->dorecoil(std::nanf(""));
     EXPECT_FLOAT_EQ(cam->kick(), 12.0f);
 }
